In the planar 16-colour model, copying, reading and writing rectangles handles one pixel at a time. Every pixel costs its own plane selections, video memory reads and masked writes, although one byte of video memory holds eight pixels. Drawing a character cell also keeps switching the bit mask between foreground and background on every row. Scrolling, flood fill and text output all go through these routines, so the waste is felt widely. Make these operations use far fewer adapter accesses on ordinary content. The resulting pixels, returned colours, clipping and handling of overlapping copies must stay exactly as they are.

The planar rectangle routines are built on two single-pixel helpers. `PlanarColour` finds the byte that holds a pixel, then selects planes 3, 2, 1 and 0 in turn and reads that same byte once for each plane, keeping one bit of every read. `PlanarPut4` writes one pixel with a mask of a single bit. `PlanarCopyRect`, `PlanarGetRect` and `PlanarPutRect` call these helpers in a nested loop over rows and pixels.

The cost comes from the shape of that loop. The plane number runs 3, 2, 1, 0 for each pixel, so any skipping of repeated register values in `gc.Map` finds nothing to skip, because the next pixel starts at plane 3 again. Eight neighbouring pixels in one byte therefore cause 32 plane selections and 32 reads, although four of each would deliver all the bits.

Callers make this matter. The console scrolls through `DispCopyRect`, the flood fill reads whole rows through `DispGetRect` with a height of 1, and the text layer draws its characters with `DispPutCell`. In the planar model these are all wide or frequent operations, so the work per pixel adds up quickly.

I want the row to be the unit of work. A row reader unpacks pixels into one colour byte each, taking all the bytes of one plane before it moves to the next plane. A row writer packs such colour bytes back into masked writes. The three rectangle routines then become short loops over rows, and the clipping and colour conversion stay around them. `PlanarGetPixel` can use the same reader with a count of 1, so the knowledge of how planes and bits are laid out stays in one place.

The reader has to respect the 64 KB bank. I split a row into stretches that stay inside a bank and go through all four planes within each stretch, because putting the plane loop outside would switch banks back and forth on a row that crosses a boundary. For `x` 10 and 20 pixels, the first bit index is 2, the stretch is (2 + 20 + 7) / 8 = 3 bytes, and 22 pixel positions are available for the 20 wanted. That makes 12 reads, where the present loop makes 80.

For the writer, I let each colour in a byte gather all of its pixels into one mask. Splitting the row into runs of equal colour would be simpler, but it does badly on dithered content. Take eight aligned pixels that alternate between colours 0 and 15. Today they take eight writes with eight different masks, and runs would also take eight. Gathering gives mask 0xAA for colour 0 and 0x55 for colour 15, so two writes suffice. If all eight colours differ, there are still eight writes, the same number as today.

Long areas of a single colour deserve the faster route that `PlanarFillRect` already has for its inner bytes: open the mask to 0xFF and call `PcFill8` once per bank. I take that loop out into a helper and use it from the row writer too, whenever at least eight equal pixels start on a byte boundary. A shorter remainder goes through the mask path. The helper returns at once for zero bytes, which happens in `PlanarFillRect` when the first and last byte are adjacent, and also when there is no write window.

A small copy shows the whole effect. Suppose eight pixels of colour 7 at `x` 8 are copied to `tx` 0 on another row. At present this takes 32 plane selections, 40 reads, eight of them to load the latches, and eight single-bit writes. Afterwards it takes four plane selections, four reads, and one `PcFill8` of a single byte with value 7. The destination holds the same pixels in both cases.

Overlap becomes easier to reason about. The present copy has to pick a direction within the row, since moving right from the left end would overwrite source pixels before they are read. Once a whole row is read into `rowBuf` before any of it is written, that order no longer matters, and only the order of the rows remains, which `Downward` still decides. The buffer holds 1280 * 4 bytes and its comment bounds rows at 1280 pixels, so one byte per pixel fits with room to spare.

If the adapter has one window for both reading and writing, the pixel loop probably also moves the bank twice per pixel when source and destination lie in different banks. Working by rows reduces that to a few moves per row, without any special handling in the copy itself.

`PlanarGetRect` needs care because it must fill the caller's entire buffer, including the part that is off the screen. Today it tests every position in 32 bits and stores 0 outside. I clip once instead, set both sizes to 0 when `ClipRect` refuses, convert the visible pixels, and clear the rest of each row with `memset`. With `w` 20 and only 10 pixels visible, the caller still gets 10 colours followed by 10 zeros, and rows below the screen are zeros. Rows keep the caller's unclipped width, as they do in `PlanarPutRect`.

The cell routine has a related problem. An aligned glyph row 0x3C is written with mask 0x3C for the foreground and then 0xC3 for the background, so the mask changes twice on every row. I lay down the background for all rows first, with one mask covering every bit of the cell in that byte column, and then draw the glyph bits over it. An aligned cell keeps 0xFF throughout the background pass, so those writes need no latch contents, and equal glyph rows share a mask. For `x` 10 the covering masks are 0x3F and 0xC0, which match what the cell covers today. The price is that a cell across a bank boundary may switch banks more often, and a screen refresh in mid-cell could briefly see plain background. I accept both, because the finished cell is identical.

I considered letting the adapter copy all four planes at once through its latches. That works only when source and destination have the same bit alignment, and it means changing the write mode and restoring it, which the other planar routines probably rely on. Moving packed plane bytes and shifting them would avoid the unpacking, but it would not help the two routines that convert to and from RGB colours. One colour byte per pixel serves all three, and the extra work happens in host memory, where it is cheap.

A test should compare against a plain model of the screen. It should cover left edges at all eight bit positions, widths below, at and above eight, overlapping copies in both directions on the same row and across rows, and rectangles cut by the right and bottom edges with the zero fill checked. Rows of one colour, two alternating colours and eight different colours exercise the paths of the writer. A planar mode whose rows cross a 64 KB boundary should be included, as should cells at unaligned `x`, with equal foreground and background, and at the right edge where the second byte is dropped.

@@ -16,8 +16,8 @@
 // DispPrims. The direct models share templates: Fmt turns colours into stored pixels, Offset finds
 // their place, and VidRead, VidWrite and VidFill move the bytes. DispBank brings the 64 KB bank of
 // an offset into the window before memory is touched. The planar model works through graphics
-// controller registers, the BIOS model pixel by pixel. Windows, pitch and masks must have been
-// filled in by a mode set.
+// controller registers, row by row and with up to eight pixels to an access, the BIOS model pixel
+// by pixel. Windows, pitch and masks must have been filled in by a mode set.
 DispState& S = dispState;
 
 // ---- video memory through the read and write windows
@@ -336,8 +336,8 @@
   for (uint32_t r = 0; r < h; r++, o += S.pitch) VidFill(o, pat, bytes);
 }
 
-// Rows are at most 1280 pixels of 4 bytes. Rectangle buffers may sit at any VP address, so
-// their colours are loaded and stored bytewise.
+// Rows are at most 1280 pixels of 4 bytes; the planar model keeps one colour a byte here.
+// Rectangle buffers may sit at any VP address, so their colours are loaded and stored bytewise.
 uint8_t rowBuf[1280 * 4];
 
 template <int M>
@@ -409,18 +409,33 @@
   }
 };
 
-uint8_t PlanarColour(Gc& gc, uint16_t x, uint16_t y) {
-  const uint32_t o = uint32_t(y) * S.pitch + x / 8;
-  DispBank(0, o);
+// The colours of n pixels of row y from x on, one byte each. Every plane is read through before
+// the next one is selected, so a read serves up to eight pixels.
+void PlanarReadRow(Gc& gc, uint16_t x, uint16_t y, uint8_t* dst, uint32_t n) {
+  std::memset(dst, 0, n);
+  uint32_t o = uint32_t(y) * S.pitch + x / 8;
   // A byte holds eight pixels of one plane, the leftmost in bit 7: x 10 is bit 5 of byte 1. Plane
   // p supplies bit p of the colour.
-  const uint8_t bit = uint8_t(7 - (x & 7));
-  uint8_t c = 0;
-  for (int p = 3; p >= 0; p--) {
-    gc.Map(uint8_t(p));
-    c |= uint8_t(((PcRead8(S.readWin + (o & 0xFFFF)) >> bit) & 1) << p);
-  }
-  return c;
+  uint32_t s = x & 7;
+  while (n) {
+    DispBank(0, o);
+    const uint32_t off = o & 0xFFFF;
+    // One round stays inside a bank and takes all four planes there, so that a row across a
+    // boundary changes banks once and not once a plane.
+    const uint32_t span = std::min((s + n + 7) / 8, 0x10000 - off);
+    const uint32_t count = std::min(n, span * 8 - s);
+    for (int p = 3; p >= 0; p--) {
+      gc.Map(uint8_t(p));
+      uint32_t i = 0;
+      for (uint32_t b = 0; b < span; b++) {
+        const uint8_t v = PcRead8(S.readWin + off + b);
+        for (uint32_t bit = b ? 0 : s; bit < 8 && i < count; bit++, i++)
+          if ((v << bit) & 0x80) dst[i] |= uint8_t(1 << p);
+      }
+    }
+    // Only the first byte of the row can start inside; later rounds begin at bit 7.
+    dst += count, o += span, n -= count, s = 0;
+  }
 }
 
 // The masked bits of byte o take colour c in all four planes (write mode 2).
@@ -438,17 +453,25 @@
 uint32_t PlanarGetPixel(uint16_t x, uint16_t y) {
   if (x >= S.xRes || y >= S.yRes) return 0;
   Gc gc;
-  return DispAttrRgb(PlanarColour(gc, x, y));
-}
-
-void PlanarPut4(Gc& gc, uint16_t x, uint16_t y, uint8_t c) {
-  PlanarWrite(gc, uint32_t(y) * S.pitch + x / 8, uint8_t(0x80 >> (x & 7)), c);
+  uint8_t c = 0;
+  PlanarReadRow(gc, x, y, &c, 1);
+  return DispAttrRgb(c);
 }
 
 void PlanarPutPixel(uint16_t x, uint16_t y, uint32_t c) {
   if (x >= S.xRes || y >= S.yRes) return;
   Gc gc;
-  PlanarPut4(gc, x, y, DispRgbTo4(c));
+  PlanarWrite(gc, uint32_t(y) * S.pitch + x / 8, uint8_t(0x80 >> (x & 7)), DispRgbTo4(c));
+}
+
+// One byte column of a cell, h rows from offset o: cover has the bits that belong to the cell,
+// bits[r] those of them that the glyph sets in row r. The background goes first and everywhere,
+// under a single mask; the glyph is then drawn over it, and equal glyph rows share a mask too.
+void PlanarColumn(Gc& gc, uint32_t o, uint32_t h, uint8_t cover, const uint8_t* bits, uint8_t fg,
+                  uint8_t bg) {
+  for (uint32_t r = 0; r < h; r++) PlanarWrite(gc, o + r * S.pitch, cover, bg);
+  if (fg == bg) return;
+  for (uint32_t r = 0; r < h; r++) PlanarWrite(gc, o + r * S.pitch, bits[r], fg);
 }
 
 void PlanarPutCell(uint16_t x, uint16_t y, uint8_t ch, uint8_t attr) {
@@ -461,23 +484,62 @@
   // would already be off the row.
   const bool second = uint32_t(x / 8 + 1) < uint32_t(S.xRes + 7) / 8;
   const uint32_t h = std::min<uint32_t>(16, S.yRes - y);
+  const uint32_t o = uint32_t(y) * S.pitch + x / 8;
+  // With x 10 the shift is 2: glyph row 0xFF gives mask 0x3F here and 0xC0 in the next byte. The
+  // cover masks are those of a full glyph row, so old pixels in the cell are replaced.
+  uint8_t left[16], right[16];
+  for (uint32_t r = 0; r < h; r++) {
+    left[r] = uint8_t(g[r] >> s);
+    right[r] = uint8_t(g[r] << (8 - s));
+  }
+  PlanarColumn(gc, o, h, uint8_t(0xFF >> s), left, fg, bg);
+  // An aligned cell (shift 0) lies in one byte column and has no right part.
+  if (s && second) PlanarColumn(gc, o + 1, h, uint8_t(0xFF << (8 - s)), right, fg, bg);
+}
+
+// n whole bytes from offset o take colour c in every bit: no latches needed, one run per bank.
+void PlanarRun(Gc& gc, uint32_t o, uint32_t n, uint8_t c) {
+  if (!n || !S.writeWin) return;
+  // PcFill8 below bypasses PlanarWrite, so the mask left by an earlier byte has to be opened here.
+  gc.Mask(0xFF);
+  while (n) {
+    DispBank(1, o);
+    const uint32_t off = o & 0xFFFF;
+    const uint32_t span = std::min(n, 0x10000 - off);
+    PcFill8(S.writeWin + off, c, span);
+    o += span, n -= span;
+  }
+}
+
+// Writes n pixels of row y from x on, whose colours lie in src one byte each.
+void PlanarWriteRow(Gc& gc, uint16_t x, uint16_t y, const uint8_t* src, uint32_t n) {
   uint32_t o = uint32_t(y) * S.pitch + x / 8;
-  for (uint32_t r = 0; r < h; r++, o += S.pitch) {
-    const uint8_t gl = g[r], ng = uint8_t(~gl);
+  uint32_t s = x & 7;
+  while (n) {
     if (!s) {
-      PlanarWrite(gc, o, gl, fg);
-      PlanarWrite(gc, o, ng, bg);
-      continue;
-    }
-    // With x 10 the shift is 2: glyph row 0xFF gives mask 0x3F here and 0xC0 in the next byte.
-    // Foreground and background masks complement each other, so old pixels in the cell are
-    // replaced.
-    PlanarWrite(gc, o, uint8_t(gl >> s), fg);
-    PlanarWrite(gc, o, uint8_t(ng >> s), bg);
-    if (second) {
-      PlanarWrite(gc, o + 1, uint8_t(gl << (8 - s)), fg);
-      PlanarWrite(gc, o + 1, uint8_t(ng << (8 - s)), bg);
-    }
+      // Whole bytes of one colour go as a run; what is left of it, under eight pixels, is taken
+      // up by the next round.
+      uint32_t same = 1;
+      while (same < n && src[same] == src[0]) same++;
+      if (const uint32_t bytes = same / 8) {
+        PlanarRun(gc, o, bytes, src[0]);
+        src += bytes * 8, o += bytes, n -= bytes * 8;
+        continue;
+      }
+    }
+    // Each colour of the byte gathers all its pixels in one mask: 0 and 15 in turn over eight
+    // pixels give the two writes 0xAA and 0x55.
+    const uint32_t count = std::min(n, 8 - s);
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < count; i++) {
+      if (done & (0x80u >> (s + i))) continue;
+      uint32_t mask = 0;
+      for (uint32_t k = i; k < count; k++)
+        if (src[k] == src[i]) mask |= 0x80u >> (s + k);
+      PlanarWrite(gc, o, uint8_t(mask), src[i]);
+      done |= mask;
+    }
+    src += count, o++, n -= count, s = 0;
   }
 }
 
@@ -498,18 +560,8 @@
       continue;
     }
     PlanarWrite(gc, o + first, lead, c);
-    // The inner bytes take every bit: no latches needed, one run per bank.
-    uint32_t at = o + first + 1;
-    const uint32_t end = o + last;
-    // PcFill8 below bypasses PlanarWrite, so the mask left by the lead byte has to be opened here.
-    if (at < end) gc.Mask(0xFF);
-    while (at < end) {
-      DispBank(1, at);
-      const uint32_t off = at & 0xFFFF;
-      const uint32_t span = std::min(end - at, 0x10000 - off);
-      PcFill8(S.writeWin + off, c, span);
-      at += span;
-    }
+    // The inner bytes, of which there are none when first and last are neighbours.
+    PlanarRun(gc, o + first + 1, last - first - 1, c);
     PlanarWrite(gc, o + last, tail, c);
   }
 }
@@ -518,38 +570,41 @@
   if (!ClipCopy(x, y, w, h, tx, ty)) return;
   Gc gc;
   const bool down = Downward(x, y, tx, ty);
-  for (uint32_t j = 0; j < h; j++) {
-    const uint32_t r = down ? j : h - 1 - j;
-    for (uint32_t k = 0; k < w; k++) {
-      // Pixels are copied singly, so the order within a row matters as well: for a move to the
-      // right on the same row, starting at the left would overwrite source pixels before they are
-      // read.
-      const uint32_t i = down ? k : w - 1 - k;
-      const uint8_t c = PlanarColour(gc, uint16_t(x + i), uint16_t(y + r));
-      PlanarPut4(gc, uint16_t(tx + i), uint16_t(ty + r), c);
-    }
+  for (uint32_t i = 0; i < h; i++) {
+    const uint32_t r = down ? i : h - 1 - i;
+    // A row is read in full before any of it is written, so just the order of the rows matters:
+    // a move to the right on the same row cannot overwrite source pixels too early.
+    PlanarReadRow(gc, x, uint16_t(y + r), rowBuf, w);
+    PlanarWriteRow(gc, tx, uint16_t(ty + r), rowBuf, w);
   }
 }
 
 void PlanarGetRect(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t* buf) {
   if (!buf) return;
+  uint16_t cw = w, ch = h;
+  // A refusal leaves the sizes alone, so they are zeroed here and the whole buffer gets 0.
+  if (!ClipRect(x, y, cw, ch)) cw = ch = 0;
   Gc gc;
-  for (uint32_t r = 0; r < h; r++)
-    for (uint32_t i = 0; i < w; i++) {
-      // Kept in 32 bits so that positions past 65535 do not wrap back onto the screen.
-      const uint32_t px = x + i, py = y + r;
-      St32(buf + size_t(r) * w + i,
-           px < S.xRes && py < S.yRes ? DispAttrRgb(PlanarColour(gc, uint16_t(px), uint16_t(py))) : 0);
-    }
+  for (uint32_t r = 0; r < h; r++) {
+    uint32_t* out = buf + size_t(r) * w;
+    const uint32_t seen = r < ch ? cw : 0;
+    if (seen) PlanarReadRow(gc, x, uint16_t(y + r), rowBuf, seen);
+    for (uint32_t i = 0; i < seen; i++) St32(out + i, DispAttrRgb(rowBuf[i]));
+    // Rows keep the caller's width; what lies off the screen reads as 0.
+    std::memset(out + seen, 0, size_t(w - seen) * 4);
+  }
 }
 
 void PlanarPutRect(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const uint32_t* buf) {
   uint16_t cw = w, ch = h;
   if (!buf || !ClipRect(x, y, cw, ch)) return;
   Gc gc;
-  for (uint32_t r = 0; r < ch; r++)
-    for (uint32_t i = 0; i < cw; i++)
-      PlanarPut4(gc, uint16_t(x + i), uint16_t(y + r), DispRgbTo4(Ld32(buf + size_t(r) * w + i)));
+  for (uint32_t r = 0; r < ch; r++) {
+    // Steps by the unclipped w, the layout of the caller's buffer.
+    const uint32_t* in = buf + size_t(r) * w;
+    for (uint32_t i = 0; i < cw; i++) rowBuf[i] = DispRgbTo4(Ld32(in + i));
+    PlanarWriteRow(gc, x, uint16_t(y + r), rowBuf, cw);
+  }
 }
 
 // ---- model 1: 16 colours through the BIOS pixel services
